The tests for file-name masks say too little about hidden names. Nothing checks whether a mask reports that hidden names may be listed, and the comment on the matching test claims that an empty mask filters nothing, although such a mask leaves hidden names out. Please have the tests cover which masks show hidden names and how that answer relates to matching them. They should also cover the empty mask against a hidden name, and the extension taken from a hidden name or from a mask for such names. Correct the misleading comment too, so that readers learn the real rule.

TFileMask has a definite rule for hidden names: a name that starts with '.' is taken only by a mask that starts with '.' too, and an empty mask takes every name that is not hidden. The class also exposes the first half of that rule through showsHidden(), which is true exactly when the mask is non-empty and its first character is a dot. The present tests exercise the rule through matches() with a few rows, but they never call showsHidden(), so a change to it would go unnoticed.

The comment above the matching test makes this worse. It ends with "An empty mask filters nothing", and that is wrong for a name such as ".profile". Someone who trusts the sentence could change the empty mask to accept everything and believe that this is the intent. I replace the sentence with the rule as the class declares it, and I add a row with the empty mask and ".hidden.cpg" so that a check backs the wording.

The main addition is a test of its own for showsHidden(). I could add a second expected value to the existing matching table, but there each row pairs a mask with a name, while showsHidden() depends on the mask alone. The value would be repeated or irrelevant in most rows. A separate table with one fixed hidden name, ".profile", keeps both answers next to each other for each mask.

Having both answers in one row matters because they are related but not equal. When showsHidden() is false, matches() must refuse any hidden name. When it is true, the mask may list hidden names, but the rest of the mask still has to fit. The mask ".*.cpg" shows the difference: its first character is a dot, so showsHidden() is true, yet ".profile" does not end in ".cpg" and is not taken. If every row had equal values, the table would suggest that the two functions are interchangeable.

The most useful negative cases are masks that would fit ".profile" if the dot were an ordinary character. With "*.profile", the star could stand for no characters and the remaining text would be the whole name. With "?profile", the question mark could stand for the dot. Both masks start with a wildcard instead of a dot, so the expected values are false for showsHidden() and false for matches(".profile"). An implementation that lost its special treatment of the leading dot would fail on these rows at once.

On the positive side, ".p*" and ".PROFILE" both report true and both take ".profile". The second also confirms that case is ignored when the mask names a hidden file outright. In the matching table I add ".*.CPG" with ".hidden.cpg", which is expected to match for the same reason. I also add ".*.cpg" with "foo.cpg", which is expected not to match: the leading dot in the mask stands for itself, so a mask for hidden names does not take ordinary ones.

Extensions need a little more as well. The present check has extensionOf(".profile") giving an empty string, which an implementation could also satisfy by returning nothing for any name with a leading dot. With ".hidden.cpg" the answer has to be ".cpg", because only the leading dot starts no extension and the later one does. The two checks side by side separate the right rule from that shortcut.

The same distinction applies to defaultExtension(). The table has ".*" giving an empty string, but it has no mask that starts with a dot and ends in a plain extension. For ".*.cpg" the expected result is ".cpg", since the wildcard stands before the extension and not inside it. I add "site?.cpg" beside it, also with ".cpg", because it makes the same point with the other wildcard. These two rows get a short comment, since the existing "*.c?g" row gives an empty string and the contrast is easy to misread.

These expectations follow from the declared behaviour of TFileMask, so no change to the class should be needed. I avoid inputs where the declaration leaves room for doubt, such as a hidden name behind a directory with a dot in it. The existing checks all keep their expected values. In the new loop each expectation prints the mask on failure, because two checks share a row and the values alone would not say which mask went wrong.

@@ -1,4 +1,5 @@
-// File-name masks in the DOS manner, and the extension a typed name gets from one.
+// File-name masks in the DOS manner, the hidden names they show, and the extension a typed name
+// gets from one.
 #include "platform/views/TFileMask.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 // A '?' stands for exactly one character, so "site?.cpg" takes site1 but not site12. A final ".*"
 // matches either a dot with whatever follows or the end of the name, which lets "data.*" take
-// "data" but not "database". An empty mask filters nothing.
+// "data" but not "database". An empty mask takes every name that is not hidden.
 TEST(FileMask, MatchesInTheDosMannerIgnoringCase) {
     struct Case {
         const char* mask;
@@ -33,6 +34,9 @@
         {"*", ".profile", false},
         {".*", ".profile", true},
         {".*.cpg", ".hidden.cpg", true},
+        {".*.CPG", ".hidden.cpg", true},
+        {".*.cpg", "foo.cpg", false}, // the leading dot stands for itself
+        {"", ".hidden.cpg", false},
         // Brackets and backslashes are no wildcards.
         {"a[1].cpg", "a[1].cpg", true},
         {"a[1].cpg", "a1.cpg", false},
@@ -45,6 +49,32 @@
     }
 }
 
+// showsHidden() tells whether a mask may list hidden names at all, and matches() still decides on
+// each name. A mask that does not show them refuses ".profile" even where a leading '*' or '?'
+// could stand for the start of it; ".*.cpg" shows hidden names and yet leaves ".profile" out.
+TEST(FileMask, ShowsHiddenNamesOnlyWithALeadingDot) {
+    struct Case {
+        const char* mask;
+        bool showsHidden;
+        bool takesProfile;
+    } cases[] = {
+        {"", false, false},
+        {"*", false, false},
+        {"*.*", false, false},
+        {"?profile", false, false},
+        {"*.profile", false, false}, // has the dot, but not as its first character
+        {".*", true, true},
+        {".p*", true, true},
+        {".PROFILE", true, true},
+        {".*.cpg", true, false},
+    };
+    for (const Case& c : cases) {
+        const TFileMask mask(c.mask);
+        EXPECT_EQ(mask.showsHidden(), c.showsHidden) << "mask '" << c.mask << "'";
+        EXPECT_EQ(mask.matches(".profile"), c.takesProfile) << "mask '" << c.mask << "'";
+    }
+}
+
 // An extension that itself holds a wildcard gives an empty string, since it could not be added to
 // a typed name. The letters keep the case of the mask.
 TEST(FileMask, DefaultExtensionIsThePlainExtensionOfTheMask) {
@@ -54,6 +84,9 @@
     } cases[] = {
         {"*.CPG", ".CPG"}, {"*.s19", ".s19"}, {"*.*", ""},          {"*", ""},
         {"*.c?g", ""},     {".*", ""},        {"data.bin", ".bin"}, {"", ""},
+        // A wildcard before the extension does no harm, in a mask for hidden names either.
+        {".*.cpg", ".cpg"},
+        {"site?.cpg", ".cpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TFileMask(c.mask).defaultExtension(), c.extension) << c.mask;
@@ -67,6 +100,7 @@
     EXPECT_EQ(TFileMask::extensionOf("foo.cpg"), ".cpg");
     EXPECT_EQ(TFileMask::extensionOf("a.b.c"), ".c");
     EXPECT_EQ(TFileMask::extensionOf(".profile"), "");
+    EXPECT_EQ(TFileMask::extensionOf(".hidden.cpg"), ".cpg");
     EXPECT_EQ(TFileMask::extensionOf("dir.d/name"), "");
     EXPECT_EQ(TFileMask::extensionOf("name."), ".");
     EXPECT_TRUE(TFileMask::isWild("*.cpg"));
